The drawing benchmarks report normal-looking figures even when the work they measure did not happen. If the DXF file cannot be written, the result is ignored and the timing still appears. The same happens when the builder refuses the records and the drawing ends up with fewer objects than records sent. Such a timing looks like a speed-up and misleads anyone comparing runs. In either case, Table and Shapes should stop and report an error that says what went wrong, including the builder's own explanation if it gave one, instead of printing figures.

Both benchmarks end an iteration with the same statement: `WriteDxf(builder.End(1), OutPath())` wrapped in `benchmark::DoNotOptimize`. `WriteDxf` returns a bool that is false when the file cannot be written. `DoNotOptimize` only keeps that value alive for the optimiser, and nothing tests it. After the loop, `SetItemsProcessed` multiplies the iterations by the full record count, whatever happened inside them.

The builder can fail just as quietly. `DrawingBuilder` skips anything it cannot draw safely and writes a line to its log, but both benchmarks pass `nullptr` as the log. If a record layout or size constant changes and the setup code here does not follow, the records are dropped, the drawing is nearly empty and the iteration becomes very fast. The output would then look like an improvement, which is the worst way for a benchmark to fail.

Two examples show the effect. Suppose the temporary folder is /tmp and the file vk_drawing_bench.dxf there belongs to another user and is read-only. Today `WriteDxf` returns false on every iteration of Table, and the benchmark still claims 10000 processed items per iteration. With the change, the first iteration ends the benchmark with the error "cannot write /tmp/vk_drawing_bench.dxf". Now suppose Shapes sends 500 records and the builder refuses all of them. Today an empty drawing is written and 500 items per iteration are claimed. With the change, the error begins "drew 0 objects for 500 records", followed by the first line that the builder logged.

I put both checks into one function that ends the import, counts the objects and writes the file, because the two benchmarks need exactly the same ending. The alternative is to test the bool in each loop, but that repeats the message building and leaves the dropped records undetected. The function reports through `state.SkipWithError`, which is the library's own way to mark a run as failed. An assert would vanish in a release build, which is the build people benchmark. Throwing would take the other benchmark down as well. `SkipWithError` does not leave the loop by itself, so the function returns false and the caller returns at once. The library allows an early return from the range-based loop after that call, and it means the item count and the `peak_kB` counter are not set for a failed run.

For the object count I use `Drawing::Count()`, which adds the model-space entities to those inside the blocks. Each cell here has text and each shape is visible, so a healthy run should probably give at least one object per record, and usually more. The comparison is therefore a lower bound: it catches records refused wholesale, but it does not prove that every single record was drawn. I considered treating any log line as a failure, which would be stricter. However, the builder may also log something harmless, and then a good run would be rejected. So the log only explains a failure and does not decide one.

The log keeps its first line only, since the same complaint would probably repeat for thousands of cells. The string it writes to is declared before the builder in each iteration, so it outlives the builder that holds the reference. It also starts empty every time, so an old message cannot leak into a later iteration.

The measured work should stay practically the same. The drawing still lives only until the file is written, now as a local instead of a temporary, so I expect no change in peak memory. `Count()` loops over the blocks, and there is only one table per import, so its cost is negligible beside writing the file. `DoNotOptimize` is no longer needed around the write, because its result is now used in a branch.

This program is not a test, so I would check it by hand. A normal run of both benchmarks must still print figures. Making the output file unwritable must give the write error for both, and temporarily sending a wrong `size` in Shapes must give the object-count error with the builder's explanation. A missing temporary folder already makes `temp_directory_path()` throw, so that case is not silent today and I leave it alone.

@@ -33,10 +33,40 @@
 // writing is part of the measured time.
 std::string OutPath() { return (std::filesystem::temp_directory_path() / "vk_drawing_bench.dxf").string(); }
 
+// A builder log that keeps its first line only: a mistake in the records would repeat the same line
+// for each of them. first must outlive the builder.
+vk::draw::DrawingBuilder::Log KeepFirstLine(std::string& first) {
+  return [&first](const std::string& line) {
+    if (first.empty()) first = line;
+  };
+}
+
+// Ends the import and writes its drawing. Refused records and a failed write both make an iteration
+// faster, so either one fails the benchmark instead of passing as a good time. Every record sent
+// here is visible and gives at least one object. False after a failure: the caller must then return.
+bool WriteImport(benchmark::State& state, vk::draw::DrawingBuilder& builder, size_t records,
+                 const std::string& firstLogLine) {
+  const vk::draw::Drawing drawing = builder.End(1);
+  const size_t drawn = drawing.Count();
+  if (drawn < records) {
+    std::string error = "drew " + std::to_string(drawn) + " objects for " + std::to_string(records) + " records";
+    if (!firstLogLine.empty()) error += ": " + firstLogLine;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const std::string path = OutPath();
+  if (!vk::draw::WriteDxf(drawing, path)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
 void Table(benchmark::State& state) {
   auto cell = std::make_unique<vk::CellRecord>();
   for (auto _ : state) {
-    vk::draw::DrawingBuilder builder(vk::draw::DrawingOptions{}, nullptr);
+    std::string firstLogLine;
+    vk::draw::DrawingBuilder builder(vk::draw::DrawingOptions{}, KeepFirstLine(firstLogLine));
     builder.TableStart(kRows, kColumns);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -56,7 +86,7 @@
         builder.Record(cell.get(), sizeof(vk::CellRecord));
       }
     }
-    benchmark::DoNotOptimize(vk::draw::WriteDxf(builder.End(1), OutPath()));
+    if (!WriteImport(state, builder, kRows * kColumns, firstLogLine)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   state.counters["peak_kB"] = PeakKilobytes();
@@ -66,7 +96,8 @@
 void Shapes(benchmark::State& state) {
   vk::ShapeRecord shape{};
   for (auto _ : state) {
-    vk::draw::DrawingBuilder builder(vk::draw::DrawingOptions{}, nullptr);
+    std::string firstLogLine;
+    vk::draw::DrawingBuilder builder(vk::draw::DrawingOptions{}, KeepFirstLine(firstLogLine));
     // Shape records are refused unless a table with a non-zero row count was started, so a 1 × 1
     // table with no cells carries them.
     builder.TableStart(1, 1);
@@ -82,7 +113,7 @@
       vk::SetField(shape.text, u"Pump");
       builder.Record(&shape, sizeof shape);
     }
-    benchmark::DoNotOptimize(vk::draw::WriteDxf(builder.End(1), OutPath()));
+    if (!WriteImport(state, builder, kShapes, firstLogLine)) return;
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
   state.counters["peak_kB"] = PeakKilobytes();
